The part row tests choose entries from a part's menu and answer its delete question, but they handle a missing entry or button badly. Some lookups dereference a null action, which takes down the whole test program. A missing "Delete Part" button is passed over silently, and the confirming round of the rename and delete test then presses Cancel instead, so the failure points at the wrong thing. When an entry, the question or its confirming button is absent, the test should stop at that step and say what was missing. What the tests check today must stay checked.

The tests for a part row's menu all follow the same steps: get the menu, find an entry by its text, trigger it, look at the dialog, and press a button. These steps are written out by hand in three tests, and the copies differ in how carefully they treat a failed lookup. The problem is in those steps. The expectations about titles, files and selection are sound.

The first weakness is the expression `action(*menu, QStringLiteral("Delete Part"))->trigger()`, along with its "Rename…" counterpart. The `action` helper gives null when no entry matches, as its comment says. The missing-file test and the `asked` lambda of the drum test use the result without looking at it. A changed label would therefore cause a null dereference, and the crash would end the test program before the remaining tests could report anything.

The second weakness is the confirming click. The missing-file test and the drum test loop over `deleteQuestion()->buttons()` and click the one whose text is "Delete Part". If no button has that text, the loop ends without clicking and without recording a failure. The next expectation then fails, for example the one annotated "its record is gone", and a reader would start looking for a fault in the deletion.

The third case is the most misleading one. In the rename and delete test, `chosen` starts as the Cancel button and is replaced only if the loop finds "Delete Part". The `ASSERT_NE(chosen, nullptr)` that follows looks like a guard for the lookup, but in the confirming round it cannot notice a failed one, because `chosen` still holds Cancel.

Take a question whose confirming button reads "Delete" instead of "Delete Part". With the present lines and `confirmed` true, `chosen` stays Cancel, the null check passes, and Cancel is clicked. `stored().size()` is then still 2 where 1 is expected, and `partRow(bass)` is still valid where it should not be. The output says that deleting does not work, although the test never asked for it.

With the new lines, the same question leaves `confirming` null in `confirmDelete`. The assertion fails there, and its message gives the texts of the buttons the question does have, "Delete" among them. Nothing is clicked and the test ends at that step, so the changed label can be read directly from the output.

For the menu, suppose the entry reads "Delete" and the drum test asks its first question. Today `action` returns null and `trigger()` is called on it. In the new version `chooseEntry` asserts that the entry exists, names the text it looked for, and adds the texts that the menu offers. `askToDelete` stops as well, and so does the test that called it.

I put these steps into the fixture as three small helpers: `chooseEntry` triggers an entry, `askToDelete` opens the question for a part, and `confirmDelete` presses the confirming button. The alternative is to add a null check beside each use. That would repeat the same assertion in several spots and leave the hand-written loops in place, which is how the copies came to differ. A small template, `textsOf`, builds the list for the messages, since menu actions and buttons both have `text()`.

An ASSERT in a helper returns only from that helper, so each call has to stand in `ASSERT_NO_FATAL_FAILURE`. That also applies inside `askToDelete`, which calls `chooseEntry`. Throwing an exception would stop the test without the wrapper, but gtest assertions give the file and line of the failed check and fit how these tests already report problems. The comment above the helpers tells callers about the wrapper.

The `asked` lambda returns a `QString`, so it cannot use ASSERT and falls back on EXPECT with an early return. After such a failure the test goes on, and its next step is `sidebar.deleteQuestion()->buttons()`, which may be called on a null pointer. With `askToDelete` the lambda is no longer needed. The test asks first, stops if that fails, and then reads `informativeText()` from a question that is known to exist. The three expected texts stay exactly as they are.

That lambda always reads the member `beat`, so the end of the test assigns `other` to `beat` just to point the last question at the "Kit" part. `askToDelete` takes the part as an argument, so I can pass `other` directly. The assignment and the comment explaining it then have no purpose and go.

Menu lifetime needs some care. `askToDelete` destroys its menu when it returns, while the question is still open. The `asked` lambda already works that way, and the question it leaves behind is read and confirmed afterwards, so this is safe for deleting. I have no such evidence for the rename dialog, so those two tests keep holding their menu while they type and accept, and pass it to `chooseEntry` by reference.

One limit remains in `askToDelete`: it checks that a question is there, not that it is a new one. In the drum test the first question is still open when the second is asked for. If the second trigger did nothing, the old question would satisfy the helper, but its text lacks the copies kept as ".damaged", so the comparison that follows would still fail. I leave that job to the text check, because I would have to look at how the sidebar replaces an open question before asserting more.

The cancelling round keeps its own null check on the button from `question->button(QMessageBox::Cancel)`, followed by a click and a `pump()`. The expectations after each round stay as they are for both answers. With the labels the program uses now, the same entries are triggered and the same buttons clicked, so the tests should pass as before. To try the new failures, I would temporarily misspell a label in one helper and check that the message lists what was really offered.

@@ -176,6 +176,52 @@
         return std::unique_ptr<QMenu>(root_->sidebar()->contextMenu(partRow(part)));
     }
 
+    // The three steps below stop at the first thing that is missing and say what was there
+    // instead. An ASSERT returns from its own function only, so a test calls them inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+
+    // Triggers the menu's entry with that text. The menu stays the caller's.
+    void chooseEntry(QMenu& menu, const QString& text) {
+        QAction* entry = action(menu, text);
+        ASSERT_NE(entry, nullptr) << "no entry \"" << text.toStdString() << "\"; the menu offers "
+                                  << textsOf(menu.actions());
+        entry->trigger();
+        pump();
+    }
+
+    // Opens the question that comes before the part is deleted and leaves it open. The question
+    // outlives the menu it was asked from.
+    void askToDelete(const InstrumentPart& part) {
+        const auto menu = menuOf(part);
+        ASSERT_TRUE(menu) << "the part's row has no menu";
+        ASSERT_NO_FATAL_FAILURE(chooseEntry(*menu, QStringLiteral("Delete Part")));
+        ASSERT_TRUE(root_->sidebar()->deleteQuestion()) << "the entry opened no question";
+    }
+
+    // Presses the open question's confirming button, which is found by its text. No other button
+    // is pressed in its place.
+    void confirmDelete() {
+        QMessageBox* question = root_->sidebar()->deleteQuestion();
+        ASSERT_NE(question, nullptr) << "no delete question is open";
+        QAbstractButton* confirming = nullptr;
+        for (QAbstractButton* each : question->buttons())
+            if (each->text() == QStringLiteral("Delete Part")) confirming = each;
+        ASSERT_NE(confirming, nullptr)
+            << "no button \"Delete Part\"; the question offers " << textsOf(question->buttons());
+        confirming->click();
+        pump();
+    }
+
+    // The texts of a menu's actions or a question's buttons, quoted and in their order, for the
+    // message of a failed lookup.
+    template <typename Items>
+    static std::string textsOf(const Items& items) {
+        QStringList texts;
+        for (const auto* each : items)
+            texts.push_back(QStringLiteral("\"%1\"").arg(each->text()));
+        return texts.join(QStringLiteral(", ")).toStdString();
+    }
+
     // The order of these members matters: they are destroyed from last to first, so the window
     // goes before the parts model, and the parts model before the metronome it was built with.
     MetronomeModel metronome;
@@ -268,8 +314,7 @@
     ASSERT_TRUE(menu);
     // Triggering the action returns while the dialog is still open, so the test can fill in the
     // field and accept it in the lines that follow.
-    action(*menu, QStringLiteral("Rename\u2026"))->trigger();
-    pump();
+    ASSERT_NO_FATAL_FAILURE(chooseEntry(*menu, QStringLiteral("Rename\u2026")));
     ASSERT_TRUE(sidebar.renameDialog());
     sidebar.renameField()->setText(QStringLiteral("Old Beat"));
     sidebar.renameDialog()->accept();
@@ -278,16 +323,10 @@
     // row still ends in "(missing)".
     EXPECT_EQ(rows().row(partRow(beat))->text, QStringLiteral("Old Beat (missing)"));
 
-    menu = menuOf(beat);
-    action(*menu, QStringLiteral("Delete Part"))->trigger();
-    pump();
-    ASSERT_TRUE(sidebar.deleteQuestion());
+    ASSERT_NO_FATAL_FAILURE(askToDelete(beat));
     EXPECT_EQ(sidebar.deleteQuestion()->text(), QStringLiteral("Delete “Old Beat”?"));
     EXPECT_EQ(sidebar.deleteQuestion()->informativeText(), QString()) << "it has no MIDI file";
-    // The confirming button is found by its text.
-    for (QAbstractButton* button : sidebar.deleteQuestion()->buttons())
-        if (button->text() == QStringLiteral("Delete Part")) button->click();
-    pump();
+    ASSERT_NO_FATAL_FAILURE(confirmDelete());
     EXPECT_EQ(model->snapshot().song(songID)->meta.parts.size(), 1u) << "its record is gone";
     EXPECT_FALSE(partRow(beat).isValid());
     // The deleted part was selected by the click above, so the selection falls back to its song.
@@ -316,10 +355,7 @@
         SCOPED_TRACE(r.typed.toStdString());
         auto menu = menuOf(bass);
         ASSERT_TRUE(menu);
-        QAction* rename = action(*menu, QStringLiteral("Rename\u2026"));
-        ASSERT_NE(rename, nullptr);
-        rename->trigger();
-        pump();
+        ASSERT_NO_FATAL_FAILURE(chooseEntry(*menu, QStringLiteral("Rename\u2026")));
         ASSERT_TRUE(sidebar.renameDialog());
         // The field opens with the stored title: "Bass Line" in the first round and "Low End" in
         // the later two.
@@ -340,27 +376,23 @@
     // Cancel has to come first, since after the confirmed round the part has no row left to open a
     // menu from.
     for (const bool confirmed : {false, true}) {
-        auto menu = menuOf(bass);
-        ASSERT_TRUE(menu);
-        QAction* remove = action(*menu, QStringLiteral("Delete Part"));
-        ASSERT_NE(remove, nullptr);
-        remove->trigger();
-        pump();
+        SCOPED_TRACE(confirmed ? "confirmed" : "cancelled");
+        ASSERT_NO_FATAL_FAILURE(askToDelete(bass));
         QMessageBox* question = sidebar.deleteQuestion();
-        ASSERT_TRUE(question);
         EXPECT_EQ(question->windowTitle(), QStringLiteral("Delete “Low End”?"));
         EXPECT_EQ(question->text(), QStringLiteral("Delete “Low End”?"));
         EXPECT_EQ(question->informativeText(),
                   QStringLiteral("Its MIDI file goes to Recently Deleted."));
-        // Cancel is the choice unless the round confirms; then the loop replaces it with the
-        // button labelled "Delete Part".
-        QAbstractButton* chosen = question->button(QMessageBox::Cancel);
-        if (confirmed)
-            for (QAbstractButton* button : question->buttons())
-                if (button->text() == QStringLiteral("Delete Part")) chosen = button;
-        ASSERT_NE(chosen, nullptr);
-        chosen->click();
-        pump();
+        // Each round looks up its own button, so a missing "Delete Part" cannot turn the
+        // confirming round into a second Cancel.
+        if (confirmed) {
+            ASSERT_NO_FATAL_FAILURE(confirmDelete());
+        } else {
+            QAbstractButton* cancel = question->button(QMessageBox::Cancel);
+            ASSERT_NE(cancel, nullptr);
+            cancel->click();
+            pump();
+        }
         EXPECT_EQ(stored().size(), confirmed ? 1u : 2u);
         EXPECT_EQ(partRow(bass).isValid(), !confirmed);
     }
@@ -382,27 +414,18 @@
     // The drum file shares its base name with the part's MIDI file, Beat.mid.
     const fs::path drums = folder / "Beat.drums";
     writeFile(drums, "Meter: 4/4\n");
-    // Opens the delete question for whatever part beat holds at the time and returns its smaller
-    // text, leaving the question open. The checks inside are EXPECTs because ASSERT needs a
-    // function that returns nothing; the early return stands in for it.
-    const auto asked = [&] {
-        auto menu = menuOf(beat);
-        EXPECT_TRUE(menu);
-        if (!menu) return QString();
-        action(*menu, QStringLiteral("Delete Part"))->trigger();
-        pump();
-        EXPECT_TRUE(sidebar.deleteQuestion());
-        return sidebar.deleteQuestion() ? sidebar.deleteQuestion()->informativeText() : QString();
-    };
-    EXPECT_EQ(asked(), QStringLiteral("Its MIDI and drum files go to Recently Deleted."));
+    ASSERT_NO_FATAL_FAILURE(askToDelete(beat));
+    EXPECT_EQ(sidebar.deleteQuestion()->informativeText(),
+              QStringLiteral("Its MIDI and drum files go to Recently Deleted."));
     // The file is added between two questions with no reload, so the text must come from the
-    // folder as it is when the question is asked.
+    // folder as it is when the question is asked. The first question is still open here; the
+    // longer text shows that the second one was really asked.
     writeFile(folder / "Beat.drums.damaged", "Meter: 4/");
-    EXPECT_EQ(asked(), QStringLiteral("Its MIDI and drum files, with the copies of the drum file "
-                                      "kept as \u201C.damaged\u201D, go to Recently Deleted."));
-    for (QAbstractButton* button : sidebar.deleteQuestion()->buttons())
-        if (button->text() == QStringLiteral("Delete Part")) button->click();
-    pump();
+    ASSERT_NO_FATAL_FAILURE(askToDelete(beat));
+    EXPECT_EQ(sidebar.deleteQuestion()->informativeText(),
+              QStringLiteral("Its MIDI and drum files, with the copies of the drum file "
+                             "kept as \u201C.damaged\u201D, go to Recently Deleted."));
+    ASSERT_NO_FATAL_FAILURE(confirmDelete());
     // The checks below look at files on disk, so the queued part edits must be finished first.
     await(parts->edits().whenIdle());
     pump();
@@ -422,10 +445,9 @@
     fs::remove(folder / other.file);
     loadLibraryNow(*model);
     pump();
-    // asked() reads the member beat, so assigning the new part here points its next question at
-    // "Kit".
-    beat = other;
-    EXPECT_EQ(asked(), QStringLiteral("Its drum file goes to Recently Deleted."));
+    ASSERT_NO_FATAL_FAILURE(askToDelete(other));
+    EXPECT_EQ(sidebar.deleteQuestion()->informativeText(),
+              QStringLiteral("Its drum file goes to Recently Deleted."));
 }
 
 TEST_F(PartRows, WithoutThePartsModelPartRowsHaveNoMenu) {
